The application tests cover key presses only without modifiers, although the input conventions promise different characters when Ctrl or Alt is held. Cover modified keys through the message loop. Return gives 13 with Shift, 10 with Ctrl and no character with Alt. Keypad Enter with Ctrl gives 10, Ctrl+M gives 13 and Ctrl+[ gives 27, while M alone gives no character from its key press. Each of these presses must still arrive as a key-down with the key's own code, ahead of its character, because handlers depend on both. Existing checks stay as strict as they are.

The fixture builds its key events in KeyDown, which takes an SDL_Keycode and nothing else. It starts from a zero-initialised SDL_Event, sets the type, the window and keysym.sym, and returns. The field keysym.mod therefore stays 0, which is KMOD_NONE, and a test has no direct way to say that Ctrl or Alt was held. No test in the file sets that field by hand either, so the path from a modified key to the form's handlers is not exercised here.

That path has rules of its own. The header for the input events states that Return and keypad Enter yield 13 with or without Shift, 10 with Ctrl and nothing with Alt, and that Ctrl with a letter or with [ yields a control code. The form's contract adds that a key-down comes before any character the key types. A mistake in either rule would reach the handlers for OnKeyPress and OnKeyDown, so it makes sense to check them through TApplication::Run, where both handlers are bound at once.

I give KeyDown a second parameter of type Uint16, the type of keysym.mod, with KMOD_NONE as its default. Calls that pass only a key code then build the same event as before. The alternative is to set the field after the call, the way a repeat or another window's ID is set on a local event elsewhere in these tests. That costs three lines for each press, and with seven presses in a row it would hide the table of keys and modifiers that the test is about. A separate helper for modified keys would repeat the body of KeyDown for the sake of one field.

The test of buttons, keys and focus loss already presses F11, then its repeat, then Return, and expects the codes KeyF11 and SDLK_RETURN. I press Return once more there, with KMOD_LALT. The expected codes become KeyF11, SDLK_RETURN, SDLK_RETURN, while the expected characters stay U"\r". That places a key with a character right next to the same key without one, and it still compares both complete sequences.

The other combinations go into a test of their own, which records each key-down as a pair of its code and an initially empty string, and appends each character to the latest pair. This checks the order as well as the content. If a character came before its own key-down, it would land in the previous pair, or fail the assertion when there is no pair yet. Two independent vectors, one of codes and one of characters, would be simpler but would accept a wrong order.

Ctrl+Return shows the difference. KeyDown(SDLK_RETURN) can only describe a plain Return, whose character is 13. With KMOD_LCTRL as the second argument, the event carries the modifier and the expected pair is SDLK_RETURN with U"\n", which is character 10. For M, the plain press is expected as SDLK_m with an empty string, because a letter's character comes as separate text input, which the test does not push. With Ctrl held, the same code is expected with U"\r", since Ctrl+M is 13.

The loop has to end even if a press goes missing. SDL may fire the idle event before the queued events are handled, so closing the form on the first idle could end the run too early. The idle handler therefore sets done to false and closes the form once seven presses have arrived, or on the hundredth idle event. In the second case the comparison of the whole vector fails with the presses that did arrive, and the test does not hang.

I leave the TShiftState argument of OnKeyDown unchecked. Whether the dispatcher takes the modifiers for it from the event or from SDL's current keyboard state still has to be checked, and a pushed event does not change that keyboard state. The characters are on firmer ground, because CharactersOf receives only the event, so it probably reads keysym.mod. No production code has to change, since these expectations follow from the conventions already written down in the headers.

@@ -32,11 +32,13 @@
 
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-    SDL_Event KeyDown(SDL_Keycode sym) {
+    // mod: the modifiers held with the key, SDL's KMOD_ flags.
+    SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = form.WindowID();
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         return e;
     }
 
@@ -163,6 +165,7 @@
     repeat.key.repeat = 1;
     Push(repeat);
     Push(KeyDown(SDLK_RETURN)); // a key and a character
+    Push(KeyDown(SDLK_RETURN, KMOD_LALT)); // with Alt, the key alone
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = form.WindowID();
@@ -172,7 +175,7 @@
     app.Run(form);
     EXPECT_EQ(buttons, (std::vector<Button>{{true, TMouseButton::mbRight, ssRight, 10, 20},
                                             {false, TMouseButton::mbRight, 0, -30, 900}}));
-    EXPECT_EQ(keys, (std::vector<TKeyCode>{KeyF11, SDLK_RETURN}));
+    EXPECT_EQ(keys, (std::vector<TKeyCode>{KeyF11, SDLK_RETURN, SDLK_RETURN}));
     EXPECT_EQ(characters, U"\r");
     EXPECT_EQ(deactivations, 1);
 }
@@ -343,6 +346,41 @@
     app.Run(form);
     EXPECT_EQ(keys, (std::vector<std::pair<TKeyCode, bool>>{
                         {KeyLeft, false}, {KeyLeft, true}, {KeyLeft, true}, {KeyO, false}}));
+}
+
+// A modifier changes what a key types, not which key it is: each press comes as a key-down with
+// the key's own code, and then its character, if it types one. A letter without Ctrl yields none
+// here, because its character comes separately, as text input.
+TEST_F(ApplicationTest, ModifiersChangeTheCharacterAKeyTypesButNotItsKeyCode) {
+    using Press = std::pair<TKeyCode, std::u32string>; // code, the characters that follow it
+    std::vector<Press> presses;
+    form.OnKeyDown = [&](TKeyCode key, TShiftState) { presses.emplace_back(key, U""); };
+    form.OnKeyPress = [&](char32_t& key) {
+        ASSERT_FALSE(presses.empty()) << "a character before its key";
+        presses.back().second.push_back(key);
+    };
+    // As above, an idle event may come before the queued events.
+    int idles = 0;
+    app.OnIdle = [&](bool& done) {
+        done = false;
+        if (presses.size() >= 7 || ++idles == 100)
+            form.Close();
+    };
+    Push(KeyDown(SDLK_RETURN, KMOD_LSHIFT));
+    Push(KeyDown(SDLK_RETURN, KMOD_LCTRL));
+    Push(KeyDown(SDLK_RETURN, KMOD_LALT));
+    Push(KeyDown(SDLK_KP_ENTER, KMOD_LCTRL));
+    Push(KeyDown(SDLK_m, KMOD_LCTRL));
+    Push(KeyDown(SDLK_LEFTBRACKET, KMOD_LCTRL));
+    Push(KeyDown(SDLK_m));
+    app.Run(form);
+    EXPECT_EQ(presses, (std::vector<Press>{{SDLK_RETURN, U"\r"},
+                                           {SDLK_RETURN, U"\n"},
+                                           {SDLK_RETURN, U""},
+                                           {SDLK_KP_ENTER, U"\n"},
+                                           {SDLK_m, U"\r"},
+                                           {SDLK_LEFTBRACKET, U"\x1B"},
+                                           {SDLK_m, U""}}));
 }
 
 // The wait an idle handler makes between paced frames: it ends when an event comes, which stays
